When the private Xvfb cannot start, the error always says that it did not report a display within 20 s. That is wrong when the server exits or crashes right away, and it sends whoever reads a failed test run looking for a slow machine instead of a broken server. The error should tell these cases apart: the server ended by itself, with its exit code or signal where known, it gave no usable display number, or it really ran out of time. A server that failed to start should also not linger as a zombie process. Successful starts stay as they are.

The comment on readDisplayNumber says that it returns -1 when the server ended first, but the deadline check inside its loop returns -1 as well. The caller therefore gets one value for two different situations. In startServer any negative number leads to a SIGKILL and the text "Xvfb did not report a display within 20 s". For a server that dies at once this sentence is simply false, because nobody waited 20 s and the server was not slow.

This matters because the string is all that start hands back: TestMain checks whether it is empty, and otherwise it is the only explanation of why the whole test process cannot run. The exit status that would help is available from the kernel, but this branch never asks for it. It sends the signal and returns, so the dead child also stays unreaped for as long as the test process lives.

Two pieces of information are needed. The first is whether the deadline passed, which only readDisplayNumber knows, so it gets its own negative result, noNumberInTime with the value -2. Display numbers are never negative, and the caller still tests number < 0, so the success path does not change. The second is how the child ended, which comes from waitpid and needs sys/wait.h. I put that into a helper, endFailedServer, which also kills and reaps a server that still runs, so that startServer keeps a single short failure branch.

The obvious shortcut is one waitpid with WNOHANG right after the failed read. That is racy: a process closes its descriptors while it exits, shortly before its parent can collect it, so the call can return 0 for a server that is already on its way out. A blocking waitpid is no better, because a server that closed the pipe or wrote a bad line without exiting would hang the test start. So the helper polls up to 100 times with 10 ms between the calls, about one second at most. After a timeout it skips that loop, since the server has already had its 20 s.

Take a server that exits with code 1 immediately. Today readDisplayNumber gives -1 and the error reads "Xvfb did not report a display within 20 s". With the helper, waitpid returns the pid and the error becomes "Xvfb ended with exit code 1 before it reported a display". If a segmentation fault kills it instead, the text names signal 11. A server that runs on silently yields -2, is killed and reaped, and gives exactly the present sentence, now built from startTimeoutSeconds so that the limit and the text cannot drift apart.

Some corner cases remain. If the server is still alive after the extra second, it has either closed the pipe or sent a line that is no number, and the message says that it gave no usable display number. If waitpid returns -1, for instance because the process inherited an ignored SIGCHLD and the kernel reaps children itself, the status means nothing, so the helper falls back to saying only that Xvfb ended. The kill now happens only when waitpid returned 0. Once a child has been reaped its pid may belong to another process, and signalling it would be wrong.

I also thought about passing on what the server prints to its standard error, which would say more than an exit code. That touches how the child's streams are set up, and the server must probably not hold on to the test's own output, so it is a larger decision. The exit code or signal already separates a crash from a refusal to start, and it needs nothing from the child.

A test should pin down the messages by placing a small executable script called Xvfb first on PATH in a fresh process: one that exits with 3, one that kills itself with SIGKILL, and one that writes a word instead of a number and then sleeps. The first two should name code 3 and signal 9, and the third should report an unusable number after about a second. In each case no child should be left to wait for. The existing callers of getOwnDisplay still get an empty string after a failed start, because state().own is assigned only after this branch.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +34,44 @@
         return {};
     }
 
-    /** Reads the display number Xvfb writes once it accepts connections; -1 when it ended first. */
+    constexpr int startTimeoutSeconds = 20;
+    constexpr int noNumberInTime = -2;
+
+    /** Ends and reaps a server that gave no display number; returns what went wrong with it. */
+    juce::String endFailedServer (pid_t pid, bool timedOut)
+    {
+        int status = 0;
+        auto ended = ::waitpid (pid, &status, WNOHANG);
+
+        // An exiting server closes its pipe a little before it can be waited for.
+        for (int i = 0; i < 100 && ended == 0 && ! timedOut; ++i)
+        {
+            juce::Thread::sleep (10);
+            ended = ::waitpid (pid, &status, WNOHANG);
+        }
+
+        if (ended == 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+
+            if (timedOut)
+                return "Xvfb did not report a display within " + juce::String (startTimeoutSeconds) + " s";
+
+            return "Xvfb gave no usable display number";
+        }
+
+        if (ended == pid && WIFEXITED (status))
+            return "Xvfb ended with exit code " + juce::String (WEXITSTATUS (status)) + " before it reported a display";
+
+        if (ended == pid && WIFSIGNALED (status))
+            return "Xvfb was ended by signal " + juce::String (WTERMSIG (status)) + " before it reported a display";
+
+        return "Xvfb ended before it reported a display";
+    }
+
+    /** Reads the display number Xvfb writes once it accepts connections; noNumberInTime when the
+        time is up, -1 when the pipe closed first or the line is no number. */
     int readDisplayNumber (int fd, int timeoutMilliseconds)
     {
         juce::String text;
@@ -44,7 +82,7 @@
             const auto now = juce::Time::getMillisecondCounter();
 
             if (now >= deadline)
-                return -1;
+                return noNumberInTime;
 
             pollfd p { fd, POLLIN, 0 };
 
@@ -126,14 +164,11 @@
             return "fork failed";
         }
 
-        const auto number = readDisplayNumber (fds[0], 20000);
+        const auto number = readDisplayNumber (fds[0], startTimeoutSeconds * 1000);
         ::close (fds[0]);
 
         if (number < 0)
-        {
-            ::kill (pid, SIGKILL);
-            return "Xvfb did not report a display within 20 s";
-        }
+            return endFailedServer (pid, number == noNumberInTime);
 
         state().own = ":" + juce::String (number);
         ::setenv ("DISPLAY", state().own.toRawUTF8(), 1);
